Three values in the updater are each picked by a conditional operator nested inside another: the date a list's age counts from, the date given to a newly kept copy, and the "Next check" text in the status table. The order of the fallbacks matters there and is easy to misread. Make each order plain to read, with the same dates and texts as today.

Three values come from chained conditional operators. `since` in `DueAt` takes `m.checked` if it is valid, else `copy->dated` if there is a copy, else an invalid `QDateTime`. `v.dated`, set when a candidate is kept, takes the header's date, then the server's Last-Modified, then `ListStore::Now()`. `next` in the status rows depends on `checking_`, then `started_`, then the due time. All three are correct, but the reader has to work out how the operators group before the order of precedence shows, and in `since` the chain sits on one line with two question marks.

I want plain `if`/`else if` statements in all three places, with the tests in their present order. A helper function for each value would also work, but each choice is made once and depends on locals right beside it, so a helper would only move the decision away from the comment that explains it. For `since`, the default-constructed `QDateTime` already is the last fallback, so two branches are enough, and the `isValid` check that follows still catches the case with neither date.

The kept copy's date gains a little more. Today `modified` is parsed before the choice, even when `header.dated` is positive and the parsed value goes unused. Declaring it in the `else if` condition limits its scope to the branch that uses it, and Last-Modified is parsed only when the header gives no date. The temporary from `toLatin1` still lives until `ParseDate` returns, and the result is an optional number that borrows nothing, so the view handed in cannot dangle later. The condition must test whether the optional holds a value and not whether that value is positive: a Last-Modified of exactly 1970 is accepted today and has to stay accepted.

Take a header with `dated` at 0 and a Last-Modified of "Sat, 20 Dec 2026 11:37:05 GMT". The present expression skips the header and gives that moment; the new branches fail the first test, parse the string and give the same moment. If the header has a positive date, both forms use it whatever the server said. For `since`, a list with an invalid `checked` and a copy dated 1 June gives 1 June both ways; without a copy it stays invalid, and `DueAt` returns `now`.

In the status row, `DueAt` must still be called only when no round is running and the updater has started, so that call belongs in the final `else`. With `checking_` true the text is "being checked now" even if `started_` is false, which can happen because `UpdateNow` may be called before `Start`. No caller should notice any difference. A test worth having would pin the order for a kept copy: header date over Last-Modified, and Last-Modified over the current time. Whether the existing tests already cover this still has to be checked.

@@ -152,7 +152,11 @@
     const auto copy = store_.InForce(file);
     // A list never checked counts from its copy's date, so an old shipped copy is due at once.
     // With neither date it is due now.
-    QDateTime since = m.checked.isValid() ? m.checked : copy ? copy->dated : QDateTime();
+    QDateTime since;
+    if (m.checked.isValid())
+        since = m.checked;
+    else if (copy)
+        since = copy->dated;
     if (!since.isValid())
         return now;
     // A date ahead of this computer's clock is no age to go by: this run's start is.
@@ -306,13 +310,16 @@
             } else {
                 v.kept = true;
                 v.size = text.size();
-                const auto modified =
-                    filters::ListHeader::ParseDate(View(c.result.lastModified.toLatin1()));
                 // The header's date comes first, then the server's Last-Modified, then the time
                 // now, so a kept copy has a date to set against the shipped one's.
-                v.dated = header.dated > 0 ? QDateTime::fromSecsSinceEpoch(header.dated)
-                          : modified       ? QDateTime::fromSecsSinceEpoch(*modified)
-                                           : ListStore::Now();
+                if (header.dated > 0) {
+                    v.dated = QDateTime::fromSecsSinceEpoch(header.dated);
+                } else if (const auto modified = filters::ListHeader::ParseDate(
+                               View(c.result.lastModified.toLatin1()))) {
+                    v.dated = QDateTime::fromSecsSinceEpoch(*modified);
+                } else {
+                    v.dated = ListStore::Now();
+                }
             }
         }
         verdicts << v;
@@ -423,9 +430,13 @@
         const QString lastFetch =
             m.result.isEmpty() ? QStringLiteral("none yet")
                                : When(last) + QStringLiteral(": ") + m.result.toHtmlEscaped();
-        const QString next = checking_   ? QStringLiteral("being checked now")
-                             : !started_ ? QStringLiteral("once the lists are in")
-                                         : In(now.secsTo(DueAt(source.file)));
+        QString next;
+        if (checking_)
+            next = QStringLiteral("being checked now");
+        else if (!started_)
+            next = QStringLiteral("once the lists are in");
+        else
+            next = In(now.secsTo(DueAt(source.file)));
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(TitleOf(source.file).toHtmlEscaped(), lastFetch, next);
         for (qsizetype i = 0; i < source.addresses.size(); ++i) {
